The keyboard UI key tests repeat their plumbing. Each simulated click on a macro key spells out all seven arguments of the panel's click handler, though only the key and the released value matter. The direction radios are looked up by id through the same long chain three times. The screenshot test selects the lighting mode in both branches of a condition, converts the folder name twice and switches the tab by hand although the fixture can show a page. State each of these once, so that the tests show what differs. Checks and picture file names must stay the same.

The four calls to OnMacroKeyClick in these tests all follow one pattern. They pass the key's id, the key's order, the key itself, a released value, a reserved 0 and the point 5, 5. Only the key and the released value carry meaning for the tests. The other arguments either repeat fields of the key or are constants, so a reader has to compare long argument lists to find the one digit that separates a click that opens the editor from one that does not.

The comment above the first pair shows the same weakness. It explains the behaviour through "the fourth argument", because nothing at the call site gives that value a name. The handler's own declaration calls it released, so I want the tests to use that word as well. The comment has to change with the calls, since the value is no longer the fourth argument of what the test calls.

I put a small method on the KeyboardUiKeys fixture that takes the key and the released value and fills in the rest. PanelTest already offers ClickKey, which takes a picture and a position and clicks as the mouse does. I do not use it here, because these tests assert on the handler's return value and also pass a key whose id is 0, which ClickKey cannot express. The new method's comment says that it bypasses the mouse, so that the two are not confused.

The case with id 0 needs a closer look, because its call writes a literal 0 for the id and takes the order from key rather than from noKey. noKey is a copy of key in which only id is set to 0, so noKey.id is 0 and noKey.order equals key.order. Today the handler receives 0, key.order, noKey, 1, 0, 5, 5. Through the fixture method it receives noKey.id, noKey.order, noKey, 1, 0, 5, 5, which are the same seven values, and the test still expects false and one opened editor.

In the modal test I keep the local copy of the key instead of passing an element of the picture's item list straight through. The handler takes the key by reference, and the editor runs while that call is in progress. A copy cannot change underneath the call, and keeping it means that the handler gets exactly the object it gets today.

The lookups by id are a smaller repetition of the same sort. The fixture has Widget for names but nothing for ids, so three lines go through host->GetRoot()->FindChildByID. A method beside the click helper gives ids the same short form. I leave the checks as they are: every id from 65645 to 65648 must exist, 65645 must be named radio_mainled_dir_left and 65648 must be named radio_mainled_dir_bottom. I do not add names for the two ids in between, because I would be guessing at what the layout calls them.

The screenshot loop picks the mode with the same Choose call in the branch for mode 8 and in the else branch. Moving that call in front of the condition leaves one branch, which holds only what is special about the per-key picture. For the shot with mode 8, the present lines take a reference to the LED keys, choose mode 8, select four keys and set the colour. The new lines choose mode 8 first and then take the reference. Items returns a reference to the picture's own vector, so the four keys are read after the choice in both versions. For mode 6 the loop chooses the mode and saves, as it does now.

The save lambda takes a QString, so one caller converts a const char* and the other wraps a literal, while the folder is converted once for mkpath and again for every file. I let save take a const char* and convert the folder once. With the folder "shots", the shot "per_key" and the parameter "lang_en", language.mid(5) is "en" and the file is "shots/per_key_en.png" both before and after. The last picture is still "shots/keys_en.png".

For the last picture the test finds tab_main, asserts that it exists and calls SetCurSel(1) itself. PanelTest has ShowPage, whose page 1 is the keys page, so I use that. I keep the assertion in front of it, because a missing tab control should still stop the test there. I also keep the Settle that follows: ShowPage probably settles by itself, but I have not confirmed that, and settling a second time should do no harm.

No new test is needed, since these are the tests and each expectation keeps its value. What has to hold is that released 0 returns false and opens nothing, that released 1 returns true and opens one editor, and that id 0 is refused. The screenshot test skips unless KEYLUME_SCREENSHOTS names a folder, so an ordinary run does not exercise its new lines. It is worth running once with that variable set, in both languages.

@@ -9,7 +9,17 @@
 namespace paneltest {
 namespace {
 
-class KeyboardUiKeys : public PanelTest {};
+class KeyboardUiKeys : public PanelTest {
+protected:
+    // Hands the panel a click on a key of the assignment picture directly, without the mouse and
+    // always at the same point. `released` is the value the picture's listener gets; the result
+    // tells whether the panel handled the click.
+    bool ClickMacroKey(const CoordButtonInfo& key, int released) {
+        return host->ui.OnMacroKeyClick(key.id, key.order, key, released, 0, 5, 5);
+    }
+    // The widget with this layout id, or null; Widget() does the same for names.
+    SOUI::SWindow* WidgetById(int id) const { return host->GetRoot()->FindChildByID(id); }
+};
 
 // Watches shapes::kRecordFlagName as another holder of the group would.
 struct RecordFlagWatch {
@@ -57,11 +67,11 @@
             flagWhileOpen = watch.seen;
         });
     const CoordButtonInfo key = MacroKeys()->Items().at(1);
-    // With the fourth argument 0 the click is not handled and no editor opens; with 1 the editor
-    // opens for the key.
-    EXPECT_FALSE(host->ui.OnMacroKeyClick(key.id, key.order, key, 0, 0, 5, 5));
+    // With `released` 0 the click is not handled and no editor opens; with 1 the editor opens
+    // for the key.
+    EXPECT_FALSE(ClickMacroKey(key, 0));
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(host->ui.OnMacroKeyClick(key.id, key.order, key, 1, 0, 5, 5));
+    EXPECT_TRUE(ClickMacroKey(key, 1));
     Settle();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], key.name);
@@ -73,7 +83,7 @@
     CoordButtonInfo noKey = key;
     noKey.id = 0;
     // A key with id 0 is not handled and opens nothing.
-    EXPECT_FALSE(host->ui.OnMacroKeyClick(0, key.order, noKey, 1, 0, 5, 5));
+    EXPECT_FALSE(ClickMacroKey(noKey, 1));
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -88,7 +98,7 @@
         dialog.EndDialog(SOUI::IDCANCEL);
     });
     const CoordButtonInfo key = MacroKeys()->Items().at(20);
-    EXPECT_TRUE(host->ui.OnMacroKeyClick(key.id, key.order, key, 1, 0, 5, 5));
+    EXPECT_TRUE(ClickMacroKey(key, 1));
     Settle();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(host->IsWindow());
@@ -107,9 +117,9 @@
     // IDs 65645 to 65648 must all exist; the first is the left radio and the last the bottom
     // radio.
     for (int id = 65645; id <= 65648; ++id)
-        EXPECT_NE(host->GetRoot()->FindChildByID(id), nullptr) << id;
-    EXPECT_EQ(host->GetRoot()->FindChildByID(65645)->GetName(), "radio_mainled_dir_left");
-    EXPECT_EQ(host->GetRoot()->FindChildByID(65648)->GetName(), "radio_mainled_dir_bottom");
+        EXPECT_NE(WidgetById(id), nullptr) << id;
+    EXPECT_EQ(WidgetById(65645)->GetName(), "radio_mainled_dir_left");
+    EXPECT_EQ(WidgetById(65648)->GetName(), "radio_mainled_dir_bottom");
     for (const char* picture : {"cbimg_led_effect", "cbimg_macro_record"}) {
         auto* keys = Find<SOUI::CoordButtonImage>(picture);
         ASSERT_NE(keys, nullptr) << picture;
@@ -161,10 +171,11 @@
     const QString language = QString::fromUtf8(GetParam());
     UseLanguage(GetParam());
     Start();
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder)));
-    auto save = [&](const QString& name) {
-        const QString file =
-            QStringLiteral("%1/%2_%3.png").arg(QString::fromUtf8(folder), name, language.mid(5));
+    const QString folderPath = QString::fromUtf8(folder);
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    auto save = [&](const char* name) {
+        const QString file = QStringLiteral("%1/%2_%3.png")
+                                 .arg(folderPath, QString::fromUtf8(name), language.mid(5));
         EXPECT_TRUE(host->GetFrame()->grab().save(file)) << file.toStdString();
     };
     struct Shot {
@@ -173,26 +184,23 @@
     };
     for (Shot shot :
          {Shot{"per_key", 8}, Shot{"rotation", 6}, Shot{"flags_0", 13}, Shot{"rain", 3}}) {
+        Choose("cmb_mainled_light_mode_normal", shot.mode);
         if (shot.mode == 8) {
             const std::vector<CoordButtonInfo>& keys = LedKeys()->Items();
-            Choose("cmb_mainled_light_mode_normal", shot.mode);
             // For the per-key shot four keys are selected and given one foreground colour, so the
             // picture shows painted keys.
             host->ui.OnLedSelection({keys[17], keys[18], keys[19], keys[20]});
             Settle();
             host->ui.OnForegroundColour(0xFF00A0FF);
             Settle();
-        } else {
-            Choose("cmb_mainled_light_mode_normal", shot.mode);
         }
-        save(QString::fromUtf8(shot.name));
-    }
-    auto* tabs = Find<SOUI::STabCtrl>("tab_main");
-    ASSERT_NE(tabs, nullptr);
+        save(shot.name);
+    }
+    ASSERT_NE(Find<SOUI::STabCtrl>("tab_main"), nullptr);
     // The second tab is saved as keys.
-    tabs->SetCurSel(1);
-    Settle();
-    save(QStringLiteral("keys"));
+    ShowPage(1);
+    Settle();
+    save("keys");
 }
 
 // The screenshot test runs once for each language.
